The tests for the additional data section leave parts of its behaviour unchecked. Most of the numbered GA and GD groups are never looked for, so two of them could trade places unnoticed. The sweep over positions ends its sections with REM alone, so EQD and QNN are not tried at varying positions, nor is a marker cut short by the end of the data.

Please cover GA and GD 1 to 6, the three end markers at different positions, whole and cut short, and a few near misses. Both line readers rely on these positions, and the reader's behaviour should stay as it is.

The section finder reports where groups such as GF1, GA1 and GD2 begin, and where the section stops. Both line readers take their positions from it, so a wrong position there would probably mean a wrong value read from a good line. I find nothing wrong in the finder itself. The gap is in what the tests would notice if someone changed it.

The first weakness is in the table. A row holds five expected values, the last of which is the size, so a row can check at most four groups. The finder, however, keeps six places for GA and six for GD, filled by turning the digit after the letters into an index. If two places that the rows do not check were swapped, or GD4 were written where GA4 belongs, every row would still pass. Widening each row to fourteen values would make the table hard to read, so I prefer one separate test that covers all twelve places.

That test builds one section with both kinds for the numbers 6 down to 1. The descending order matters, because with ascending numbers an implementation that filled the places in order of appearance would pass by luck. Each number takes twelve characters: "GA6081" and then "GD6301", for example. GA6 is therefore expected at 3 and GD6 at 9, while GA1, which comes in the last pair, is expected at 63 and GD1 at 69. The test also checks that GF1 stays absent and that the size is the whole string, since no end marker occurs in it.

The second weakness is in the sweep over positions. It moves a group across the sixteen-byte steps, but each section it builds ends with "REM". The finder picks out candidate bytes by their first letter, and R, E and Q are separate comparisons in the vector branch. An error in the comparison for E or Q would therefore not show up in that sweep. I want the same sweep for each marker, with a group after the marker that must not be found. Sixteen filler characters at the end keep at least sixteen bytes available from the start of the step that holds the marker, so where the vector branch is built, it handles the whole marker at each offset.

The cut marker belongs in the same loop. With a pad of 15 and "EQD", the whole section must give a size of 15, with E as the last byte of one step and Q as the first byte of the next. When the finder is told that the data is only 17 bytes long, it must give 17, because two letters are not a marker. I pass the same buffer with a shorter length rather than a shorter copy. The missing letter is then really there just past the end, so a finder that read beyond its length would report 15 and fail the check.

The rest fits the table, because each case is a short string with a clear answer. The rows there already reject GA7, but the digits 0 and 7 after GD and the digit 0 after GA deserve the same check. "GGA1081" must give GA1 at 4, which shows that a G that begins nothing does not hide the G after it. In the same way, "EQEQDGF1" must give a size of 2 and no GF1, because the false start at 0 must not swallow the real marker at 2.

"REGF1EQQN" covers the opposite mistake. It contains the beginning of each marker but no complete one, so GF1 is found at 5 and the size stays 9. A finder that stopped at two matching letters would report a size of 0 instead.

I considered a second, byte-at-a-time finder in the test, compared with the real one on many strings. It would repeat the same rules, and could repeat the same mistake, so fixed expectations are easier to trust. The expected values hold for the scalar and the vector branches alike, so the build without vector code runs the same checks. The comment at the head of the tests should also mention the numbered places and the end markers, since it says what is covered.

@@ -1,7 +1,8 @@
 // The additional data section's groups, found once for both line readers:
 // each group at its first identifier, the section ended by the first REM,
-// EQD or QNN, a group cut short by the end not whole; the same wherever a
-// group falls against the sixteen bytes looked at in a step.
+// EQD or QNN, a group cut short by the end not whole; each number of GA and
+// GD in its own place; the same wherever a group or an end marker falls
+// against the sixteen bytes looked at in a step.
 #include "obsimport/readers/isd/additional_section.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
       {"GA7081GE1GF", {-1, -1, -1, -1, 11}},  // no such groups
       {"GF", {-1, -1, -1, -1, 2}},            // too short to be one
       {"GREM", {-1, -1, -1, -1, 1}},          // a G that begins no group
+      {"GA0GD0GD7", {-1, -1, -1, -1, 9}},     // numbers outside 1 to 6
+      {"GGA1081", {-1, 4, -1, -1, 7}},        // nor hides the one after it
+      {"REGF1EQQN", {5, -1, -1, -1, 9}},      // parts of markers end nothing
+      {"EQEQDGF1", {-1, -1, -1, -1, 2}},      // a marker after a false start
   };
   for (const Case& c : cases) {
     const Found f = find(c.section);
@@ -46,6 +51,24 @@
     EXPECT_EQ(f.gd2, c.expected.gd2) << c.section;
     EXPECT_EQ(f.size, c.expected.size) << c.section;
   }
+}
+
+TEST(AdditionalSection, EachNumberHasItsOwnPlace) {
+  // From the last number to the first, so that the places cannot simply
+  // follow the order in the section.
+  std::string section;
+  for (int number = 6; number >= 1; --number) {
+    const char digit = char('0' + number);
+    section += std::string("GA") + digit + "081GD" + digit + "301";
+  }
+  const IsdSectionGroups g(section.data(), section.size());
+  for (int number = 1; number <= 6; ++number) {
+    const int pair = 12 * (6 - number);
+    EXPECT_EQ(g.ga[number - 1], pair + 3) << number;
+    EXPECT_EQ(g.gd[number - 1], pair + 9) << number;
+  }
+  EXPECT_EQ(g.gf, -1);
+  EXPECT_EQ(g.size, section.size());
 }
 
 TEST(AdditionalSection, AGroupIsFoundWhereverItFallsInTheSteps) {
@@ -66,5 +89,20 @@
   EXPECT_TRUE(g.whole(g.gf, 2));
 }
 
+TEST(AdditionalSection, AnEndMarkerIsFoundWhereverItFallsInTheSteps) {
+  for (const char* marker : {"REM", "EQD", "QNN"}) {
+    for (std::size_t pad = 0; pad < 40; ++pad) {
+      const std::string section =
+          std::string(pad, 'X') + marker + "GF108991" + std::string(16, 'Y');
+      const IsdSectionGroups g(section.data(), section.size());
+      EXPECT_EQ(g.size, pad) << marker << " at " << pad;
+      EXPECT_EQ(g.gf, -1) << marker << " at " << pad;  // after the end
+      // Its last letter past the end of the data: no marker.
+      const IsdSectionGroups cut(section.data(), pad + 2);
+      EXPECT_EQ(cut.size, pad + 2) << marker << " at " << pad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace obsimport
